The terminal byte benchmark prints one total per update, which says how much the backend writes but not what the bytes are spent on. When a figure looks high, the reader has to run it verbosely and count escape sequences by hand. Each reported figure, the first full frame included, should also show how it divides into characters shown, colour and attribute switching, cursor movement and everything else. The four parts must add up to the total. Totals stay the same numbers in the same column, and the output should explain the new columns.

The benchmark reports one number per row. For the first full frame, `measure` takes the byte offset of the latest marker, subtracts the length of the marker with key count 0 and prints the result. For each update it calls `bytes_between`, which subtracts the offsets of two markers and then the length of the later marker. Both results are correct as totals, but a total is all they are.

That is thin for judging a terminal backend. An update can be expensive because it sends many characters, because it switches colours for nearly every cell, or because it moves the cursor in small jumps. Each cause calls for a different remedy, and the printed figure looks the same for all three. The only help today is the verbose mode, which prints the raw bytes through `visible_bytes` and leaves the counting to the reader. The first frame does not even get that.

So I want four parts next to each total: text, style, cursor and other. Style covers colours and attributes, and also character set selection, because terminals disagree on how they select the line-drawing set. Some use an SGR sequence for it, and others use `ESC (` or the shift bytes 0x0E and 0x0F. If these went to different columns, the dialects could not be compared fairly.

The split needs the bytes themselves, whereas `bytes_between` returns only a count. The verbose branch already cuts the slice out of `s.output()` with the marker offsets, so the offsets and the output string share the same indexing. I therefore replace `bytes_between` with `output_until`, which returns the output from a given offset up to a marker, without the marker. The total is then the size of that string, and verbose mode prints the same string instead of computing the range again.

The first frame fits the same function with a start offset of 0. The separate `marker0` constant measures `ESC ]5379;0 BEL`, which is 9 bytes. `output_until` computes 8 bytes for the fixed part plus one digit for key count 0, which is also 9. Both the first frame and the updates therefore keep their present totals.

Recognising sequences takes two small functions. `sequence_length` says how many bytes the next item occupies, and `kind_of` says which part it belongs to. An ordinary byte has length 1, so a UTF-8 character counts as its separate bytes, all of them text. That is right for a benchmark whose unit is the byte. A CSI sequence runs up to its final byte between `@` and `~`, and a short escape takes any intermediate bytes and one final byte.

OSC sequences need more care. They normally end with BEL or with `ESC \`, but the Linux console has two palette sequences, `ESC ]R` and `ESC ]P` with seven hex digits, that have no terminator. A plain search for BEL would swallow everything after them and book it as other. I do not know that the backend ever writes them in this scene, but one of the measured dialects is that console, so I give both their fixed lengths.

A second trap is the final byte `m`. It normally means SGR, but the sequence that turns on modified key reporting, `ESC [>4;2m`, ends the same way. The harness knows that key mode for xterm, so the set-up part of the first frame probably contains such a sequence. Any CSI sequence whose first parameter byte is one of `<`, `=`, `>` or `?` therefore counts as other before the final byte is examined. Private mode switches such as `ESC [?25l` land there too, which is where they belong.

Take an update slice of `ESC [4;6H`, `ESC [30;44m`, `B` and `ESC [m`. These are 6, 8, 1 and 3 bytes. The present lines print 18 for it and nothing else. The new lines print 18, followed by text 1, style 11, cursor 6 and other 0. It is immediately clear that one visible character costs eleven bytes of attribute switching. For `ESC [>4;2m` alone, the total is 7 and all 7 are in other.

Control bytes from backspace to carriage return count as cursor movement, since curses uses some of them as cheap moves. Apart from the shift bytes, the remaining control bytes and 0x7F go to other. Erasing and repeating sequences also go to other. They could have a column of their own, but the rows are already wide, and the verbose output still shows them where the detail matters.

An alternative would be to derive the split from the emulator behind the session, but its interface gives cells and cursor positions, not the sequences that produced them. Counting inside the backend would change the program being measured. Classifying the captured output in the benchmark touches neither and works for every dialect in the same way.

The four parts must add up, and the loop in `print_figures` guarantees that. Each pass takes `n` bytes off the front, adds exactly `n` to one counter and ends when nothing is left. `sequence_length` never returns 0 and never more than what remains, because a sequence that is cut short counts up to the end of the slice. The loop therefore always terminates, even on malformed output.

For the layout, I keep the label width and put the new columns after the total, so the total stays where it is for anyone who compares runs. The dialect line becomes the header row and carries the column names, and the heading gains two lines that say what the columns mean. `std::vector` is no longer named in this code once the local copy of the markers goes, so its include gives way to `<string_view>`.

A check should pin down that the parts of each row sum to its total, and that the totals agree with those of the present program on the same scene. Beyond that, the useful cases are the private CSI sequence ending in `m`, an OSC sequence ended by `ESC \`, an unterminated sequence at the end of a slice, and a multi-byte character. The exit code and the failure message depend on the waits and the end of the program, and I leave those alone.

@@ -1,7 +1,8 @@
 // Bytes the terminal backend writes for each kind of update, measured in a pty.
 //
 // Started without arguments (or with --verbose, which also shows the bytes) it runs itself with --scene behind the harness, once per
-// terminal dialect, and prints the figures. With --scene it is the program measured: a
+// terminal dialect, and prints the figures: each total, and how it divides into text,
+// style, cursor movement and the rest. With --scene it is the program measured: a
 // screen of framed windows, then one update per key:
 //   c  one cell changes          r  the unchanged screen is written again
 //   o  a window opens over others  x  it closes          q  the end
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/terminal_console.h"
 #include "screen/keyboard.h"
@@ -73,6 +74,70 @@
     return 0;
 }
 
+// What the bytes of an update are spent on.
+enum byte_kind {
+    text_bytes,    // characters shown
+    style_bytes,   // colours, attributes and the character set
+    cursor_bytes,  // cursor movement, by sequence or control byte
+    other_bytes,   // erasing, repeating, modes and anything else
+    byte_kinds,
+};
+
+const char* const byte_kind_names[byte_kinds] = {"text", "style", "cursor", "other"};
+
+// The length of the escape sequence that s (not empty) starts with, 1 for any other byte;
+// a sequence cut short reaches to the end of s.
+std::size_t sequence_length(std::string_view s)
+{
+    if (s[0] != '\033' || s.size() == 1)
+        return 1;
+    std::size_t last = 1;  // index of the sequence's last byte
+    if (s[1] == '[') {
+        last = 2;
+        while (last < s.size() && (s[last] < '@' || s[last] > '~'))
+            ++last;
+    } else if (s[1] == ']') {
+        // The Linux console's palette sequences (R, P and seven digits) have no terminator.
+        if (s.size() > 2 && s[2] == 'R') {
+            last = 2;
+        } else if (s.size() > 2 && s[2] == 'P') {
+            last = 9;
+        } else {
+            last = s.find_first_of("\a\033", 2);  // BEL, or Esc and a backslash
+            if (last != std::string_view::npos && s[last] == '\033')
+                ++last;
+        }
+    } else {
+        while (last < s.size() && s[last] >= ' ' && s[last] <= '/')
+            ++last;
+    }
+    return last < s.size() ? last + 1 : s.size();
+}
+
+// The kind of one sequence or single byte, as sequence_length cuts them.
+byte_kind kind_of(std::string_view s)
+{
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c != '\033') {
+        if (c == 0x0E || c == 0x0F)  // the shifts between two character sets
+            return style_bytes;
+        if (c >= '\b' && c <= '\r')
+            return cursor_bytes;
+        return c < ' ' || c == 0x7F ? other_bytes : text_bytes;
+    }
+    if (s.size() < 3)
+        return other_bytes;
+    if (s[1] == '(' || s[1] == ')')
+        return style_bytes;
+    // Private sequences are modes, also the key mode that ends in m.
+    if (s[1] != '[' || (s[2] >= '<' && s[2] <= '?'))
+        return other_bytes;
+    if (s.back() == 'm')
+        return style_bytes;
+    return std::string_view("ABCDEFGHdf").find(s.back()) != std::string_view::npos ? cursor_bytes
+                                                                                   : other_bytes;
+}
+
 struct step {
     char key;
     const char* what;
@@ -88,11 +153,27 @@
 bool verbose = false;
 
 
-// Output bytes between two markers, the markers themselves left out.
-std::size_t bytes_between(const kxharness::sync_marker& before, const kxharness::sync_marker& after)
+// The output from offset from up to a marker, the marker itself left out.
+std::string output_until(const kxharness::session& s, std::size_t from,
+                         const kxharness::sync_marker& after)
 {
     std::size_t marker = std::strlen("\033]5379;\a") + std::to_string(after.keys).size();
-    return after.bytes - before.bytes - marker;
+    return s.output().substr(from, after.bytes - marker - from);
+}
+
+// One row of figures: the total, then the bytes of each kind.
+void print_figures(const char* what, std::string_view bytes)
+{
+    std::size_t counts[byte_kinds] = {};
+    std::printf("  %-52s %7zu", what, bytes.size());
+    while (!bytes.empty()) {
+        std::size_t n = sequence_length(bytes);
+        counts[kind_of(bytes.substr(0, n))] += n;
+        bytes.remove_prefix(n);
+    }
+    for (std::size_t count : counts)
+        std::printf(" %7zu", count);
+    std::printf("\n");
 }
 
 // Runs the scene on one dialect and prints its figures; false when it failed.
@@ -106,20 +187,22 @@
     kxharness::session s(how);
     if (!s.started() || !s.wait_sync(0))
         return false;
-    std::vector<kxharness::sync_marker> m = s.markers();
-    std::size_t marker0 = std::strlen("\033]5379;0\a");
-    std::printf("%s\n", label);
-    std::printf("  %-52s %7zu\n", "first full frame, 12 framed windows (with set-up)",
-                m.back().bytes - marker0);
+    std::printf("%-54s %7s", label, "total");
+    for (const char* name : byte_kind_names)
+        std::printf(" %7s", name);
+    std::printf("\n");
+    print_figures("first full frame, 12 framed windows (with set-up)",
+                  output_until(s, 0, s.markers().back()));
     long keys = 0;
     for (const step& st : steps) {
         kxharness::sync_marker before = s.markers().back();
         s.send_text(std::string(1, st.key));
         if (!s.wait_sync(++keys))
             return false;
-        std::printf("  %-52s %7zu\n", st.what, bytes_between(before, s.markers().back()));
+        std::string bytes = output_until(s, before.bytes, s.markers().back());
+        print_figures(st.what, bytes);
         if (verbose)
-            std::printf("    %s\n", kxharness::visible_bytes(s.output().substr(before.bytes, bytes_between(before, s.markers().back()))).c_str());
+            std::printf("    %s\n", kxharness::visible_bytes(bytes).c_str());
     }
     s.send_text("q");
     return s.wait_exit() && s.exit_code() == 0;
@@ -137,7 +220,9 @@
     if (n <= 0)
         return 1;
     self[n] = 0;
-    std::printf("Bytes written to the terminal per update (sync markers excluded)\n");
+    std::printf("Bytes written to the terminal per update (sync markers excluded)\n"
+                "text: characters shown; style: colours, attributes, character set;\n"
+                "cursor: cursor movement; other: erasing, modes and the rest\n");
     bool ok = measure(self, kxharness::dialect::xterm_256color, false, "TERM=xterm-256color (16 colours)") &&
               measure(self, kxharness::dialect::linux_console, false, "TERM=linux (8 colours)") &&
               measure(self, kxharness::dialect::xterm_256color, true, "TERM=xterm-256color NO_COLOR=1 (mono)");
